The accessible text interface reads ranges inconsistently. Reading from 0 to -1 gives the whole text, but selecting or deleting 0 to -1 treats the -1 as 0 and covers nothing. An offset between the two halves of an emoji's surrogate pair reaches the layer as a byte position inside that character. Reading, selecting, deleting and replacing should all take a negative end as the end of the text and cover whole characters. A reversed range should be empty when editing, as it is when reading, while backward selections keep their direction. Insertions and cursor moves at a negative offset should still go to the start.

The operations here that take a range do not agree on what two offsets mean. `text()` has its own rule: a negative or too large `endOffset` becomes the size of the text, and `startOffset` is clamped between 0 and that end. `setSelection` and `replaceText` have no such rule. They pass both offsets straight to `ToBytes`, which turns any negative offset into 0 through `std::max(offset, 0)`.

The content "héllo" shows the difference. It has 5 UTF-16 units and 6 UTF-8 bytes. Today `text(2, -1)` returns "llo", because -1 becomes 5. With the same two numbers, `setSelection` calls `Select(3, 0)`, which puts the anchor before the first "l" and the caret at the start, so it selects "hé" backwards. `replaceText(2, -1, ...)` calls `Replace(3, 0, ...)`, although the layer's interface describes that range as [from, to) and so expects the first value not to exceed the second. A client that reads a range and then acts on it therefore acts on something else.

The second gap concerns characters outside the Basic Multilingual Plane. Take "a😀b", which has 4 units and 6 bytes. The emoji occupies units 1 and 2, and bytes 1 to 4. An offset of 2 falls between the two halves of the surrogate pair. `ToBytes` takes `whole.left(2)`, which ends in a lone high surrogate, and encodes it. The encoder has to write some replacement for that half, and the replacement is shorter than the real 4-byte character. The resulting byte offset therefore lies strictly between 1 and 5, inside the emoji. Passing it to `Replace` can cut the character apart and leave invalid UTF-8 in the content.

I want one function that resolves a client's range before anything is converted to bytes, and I want reading, selecting and editing to use it. `ResolveRange` takes the text as a `QString` and the two raw offsets. It starts from the rule that `text()` already has, because that rule is sensible and its results should not move. It then widens the range to whole characters: a start inside a pair moves back by one unit, and an end inside a pair moves forward by one. The helper `SplitsPair` makes the test by checking for a high surrogate just before the offset and a low surrogate at it. A stray half without its partner is left alone.

Putting this into `ToBytes` is the obvious alternative, but it is the wrong place. `ToBytes` sees one offset at a time, so it cannot know whether the offset is a start that should move back or an end that should move forward. It also cannot tell an end of -1 from a start of -1. It is a public static function as well, and other code may rely on a negative offset giving 0. I leave its code alone and only state in its comment that a caller should pass an offset that does not split a surrogate pair.

Empty ranges need their own treatment. An insertion arrives as a range with equal ends. If both ends lie inside a pair, widening them in opposite directions would turn the insertion into a replacement of the emoji. So when the clamped start equals the end, `ResolveRange` moves both to the start of the character and the range stays empty. Inserting at offset 2 of "a😀b" then becomes `Replace(1, 1, ...)`, which puts the new text before the emoji.

The new meaning of a negative end creates a trap for `insertText` and `setCursorPosition`, which pass the same offset twice. With -1 for both, the start would clamp to 0 and the end would become the size of the text. An insertion would then overwrite everything, and a cursor move would select everything. Both functions name a single place, not a range, so they now raise a negative offset to 0 before passing it on. That keeps today's outcome, since `ToBytes` already maps those offsets to 0.

Reversed ranges split into two cases. For an edit, I follow what `text()` does now: the start is clamped down to the end and the range is empty. `deleteText(4, 2)` on "héllo" then calls `Replace(3, 3, "")` and removes nothing, instead of handing the layer the reversed pair 5 and 3. Swapping the offsets would also give a valid range, but it would delete text that `text(4, 2)` reports as empty, and for a destructive operation I prefer the harmless reading.

A selection is different, because the layer's `Select` takes an anchor and a caret, and an anchor after the caret is a legitimate backward selection. Clamping would lose it. So when `endOffset` is not negative and `startOffset` is greater, `setSelection` resolves the range with the offsets swapped and then passes its end as the anchor and its start as the caret. On "héllo", a selection from 4 to 2 still reaches the layer as `Select(5, 3)`. A negative end always takes the forward branch, so a selection from 2 to -1 becomes `Select(3, 6)`.

With the new lines, `deleteText(1, 2)` on "a😀b" resolves to units 1 to 3 and reaches the layer as `Replace(1, 5, "")`, which leaves "ab". `deleteText(0, -1)` on "héllo" becomes `Replace(0, 6, "")` and clears the text, where today it is `Replace(0, 0, "")`. That is a real change for a client that passes -1 carelessly, but it matches what reading the same range returns. Since `replaceText` applies the rule to every replacement, `replaceText(-1, -1, ...)` now replaces the whole content too, just as `text(-1, -1)` returns it.

Reading changes only where an offset splits a pair. `text(1, 2)` on "a😀b" returns a lone high surrogate today and will return the whole emoji, so the result can be longer than the difference between the two offsets. I accept that, because half a pair is of no use to a screen reader and the range it reads should be the range it can edit. The known callers inside the program ask for the cursor position and the current selection, and neither query passes through `ResolveRange`.

The cost is one more conversion of the content to a `QString` in `setSelection` and `replaceText`, on top of the one that each `ToBytes` call already makes. These calls come from single client actions, so I see no reason to complicate the code. Everything is still computed from the same copy of `content` taken before the layer is called, so the offsets and the bytes cannot disagree.

A test should use an object that records the arguments of `Select` and `Replace`. It should pin down an end of -1 for selecting and deleting, a backward selection on "héllo", a reversed deletion that stays empty, and a deletion of either half of the emoji in "a😀b" giving bytes 1 to 5. The cases I would guard most carefully are `insertText(-1, ...)`, which must give `Replace(0, 0, ...)`, and `setCursorPosition(-1)`, which must give `Select(0, 0)`, because a mistake there would destroy or select the whole text.

@@ -2,7 +2,8 @@
  * Answers Qt's text and editable-text queries from the text interface of the window's object,
  * fetched afresh on each call. The layer works in UTF-8 byte offsets and Qt in UTF-16 units, so
  * every offset passed between them goes through ToQt or ToBytes against the current content. Edits
- * and selection changes reach the layer as byte ranges.
+ * and selection changes reach the layer as byte ranges. A range that a client names is resolved by
+ * ResolveRange first, so reading, selecting and editing agree on what it covers.
  */
 #include "views/win/qt/CQtAccessibleText.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace kwin::qt {
+
+namespace {
+
+// A resolved range of UTF-16 offsets: start <= end, both within the text, and neither between the
+// halves of a surrogate pair.
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// Whether the offset falls between the two halves of a surrogate pair, as offset 2 does in "a😀b".
+bool SplitsPair(const QString& whole, int offset) {
+    return offset > 0 && offset < whole.size() && whole.at(offset - 1).isHighSurrogate() &&
+           whole.at(offset).isLowSurrogate();
+}
+
+// The range that a client's two offsets stand for. A negative or too large end means the end of
+// the text, and the start is kept between 0 and the end, so (0, -1) is the whole text and a
+// reversed range is empty. A range that cuts through a character is widened to all of it.
+OffsetRange ResolveRange(const QString& whole, int startOffset, int endOffset) {
+    const int size = static_cast<int>(whole.size());
+    int end = endOffset < 0 ? size : std::min(endOffset, size);
+    int start = std::clamp(startOffset, 0, end);
+    const bool empty = start == end;
+    if (SplitsPair(whole, start)) {
+        --start;
+    }
+    if (empty) {
+        // An empty range is a place and stays one: it moves before the character.
+        end = start;
+    } else if (SplitsPair(whole, end)) {
+        ++end;
+    }
+    return {start, end};
+}
+
+} // namespace
 
 CQtAccessibleText::CQtAccessibleText(CQtAccessibleWindow& window) : m_window(window) {}
 
@@ -29,7 +67,8 @@
 }
 
 // The reverse direction: a negative offset counts as 0, offset 2 in "héllo" becomes 3 bytes, and
-// an offset past the end gives the whole text's byte length.
+// an offset past the end gives the whole text's byte length. The offset should not split a
+// surrogate pair, since half a pair has no UTF-8 form; ResolveRange gives offsets that do not.
 std::size_t CQtAccessibleText::ToBytes(const std::string& text, int offset) {
     const QString whole = QString::fromStdString(text);
     return static_cast<std::size_t>(whole.left(std::max(offset, 0)).toUtf8().size());
@@ -72,7 +111,15 @@
 void CQtAccessibleText::setSelection(int, int startOffset, int endOffset) {
     if (IAccessibleText* text = Text()) {
         const std::string content = text->Content();
-        text->Select(ToBytes(content, startOffset), ToBytes(content, endOffset));
+        const QString whole = QString::fromStdString(content);
+        if (endOffset >= 0 && startOffset > endOffset) {
+            // A selection made backwards keeps its direction: the anchor lies after the caret.
+            const OffsetRange range = ResolveRange(whole, endOffset, startOffset);
+            text->Select(ToBytes(content, range.end), ToBytes(content, range.start));
+        } else {
+            const OffsetRange range = ResolveRange(whole, startOffset, endOffset);
+            text->Select(ToBytes(content, range.start), ToBytes(content, range.end));
+        }
     }
 }
 
@@ -83,7 +130,9 @@
 
 void CQtAccessibleText::setCursorPosition(int position) {
     // Moving the cursor collapses any selection to the new position.
-    setSelection(0, position, position);
+    // A negative position is the start of the text; as the end of a range it would mean the end.
+    const int place = std::max(position, 0);
+    setSelection(0, place, place);
 }
 
 QString CQtAccessibleText::text(int startOffset, int endOffset) const {
@@ -92,13 +141,8 @@
         return {};
     }
     const QString whole = QString::fromStdString(text->Content());
-    // A negative or too large end means the end of the text, and the start is kept between 0 and
-    // the end, so text(0, -1) returns the whole text.
-    if (endOffset < 0 || endOffset > whole.size()) {
-        endOffset = static_cast<int>(whole.size());
-    }
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return whole.mid(startOffset, endOffset - startOffset);
+    const OffsetRange range = ResolveRange(whole, startOffset, endOffset);
+    return whole.mid(range.start, range.end - range.start);
 }
 
 int CQtAccessibleText::characterCount() const {
@@ -117,14 +161,20 @@
 }
 
 void CQtAccessibleText::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
+    // An insertion names a place, not a range: a negative offset is the start of the text, and
+    // must not reach replaceText as an end, where it would stand for the whole rest of the text.
+    const int place = std::max(offset, 0);
+    replaceText(place, place, text);
 }
 
 void CQtAccessibleText::replaceText(int startOffset, int endOffset, const QString& text) {
     if (IAccessibleText* target = Text()) {
         const std::string content = target->Content();
-        // Both offsets are converted against the content as it stands before the replacement.
-        target->Replace(ToBytes(content, startOffset), ToBytes(content, endOffset),
+        // Both offsets are resolved and converted against the content as it stands before the
+        // replacement.
+        const OffsetRange range =
+            ResolveRange(QString::fromStdString(content), startOffset, endOffset);
+        target->Replace(ToBytes(content, range.start), ToBytes(content, range.end),
                         text.toStdString());
     }
 }
